Writing Float32 samples can put values into the output that are not numbers a player can use. A NaN sample is stored as NaN. An infinity, or a finite double too large for a float, is stored as an infinity. `writeSamples` is documented as saturating at the kind's range, and one such sample can upset any filter or mixer that reads the stream later. Float32 output should always be finite: NaN should be written as 0, and anything beyond the range of float should saturate at the largest finite float of the same sign. Samples beyond ±1 that fit in a float must still be stored unclamped.

The Float32 branch of `writeSamples` narrows each double with a plain `float(in[i])` and copies the four bytes out. The comment above it says that float output is not clamped and that values beyond ±1 are stored as they are. That is a sensible rule for a signal that is merely too loud, because float formats have headroom. The cast, however, has no rule for doubles that have no finite float counterpart, and those are the cases that go wrong.

There are two such cases. NaN passes through the cast and is stored as NaN. A double whose magnitude is well above the largest finite float, about 3.4028235e38, becomes an infinity with the usual IEEE arithmetic, and an infinity stays one. The declaration of `writeSamples` promises saturation at the kind's range, so a finite input that turns into an infinity breaks that promise. The top comment also shows that the reading side already treats these values as unwelcome, since float input maps infinities to ±1 and NaN to 0.

Large values are rare but possible. A float source may legally hold samples close to the float limit, and the driver passes a buffer named `mixed_` to `writeSamples`. If that buffer holds sums of channels, as is probably the case, two samples of 3e38 add up to 6e38, which a double holds easily and a float does not. NaN is less likely to arise from clean input, but a conversion routine should not depend on the arithmetic of its callers to keep its output usable.

I put the narrowing rule into a small helper, `toFloat32`, beside `quantize`, so that the integer and float kinds each have one place that decides what happens at the edges. It returns 0 for NaN, the largest finite float or its negative when the input reaches or passes that bound, and `float(x)` otherwise. The bound is held as a double, which represents the largest float exactly, so the comparison happens before any narrowing. Testing the result of the cast afterwards would also find the infinities, but it would first perform the very conversion I want to avoid.

I considered clamping to ±1, which would also keep the output finite. It would change ordinary loud samples such as 1.5, which the present comment deliberately preserves, so it is the wrong fix. I also considered writing infinities as ±1, to mirror the reading side. That would make the output drop from about 3.4e38 to 1 as the input grows from a huge finite value to an infinity. Saturation keeps the order of the samples and matches the documented contract, so infinities get the same limit as any other value that is too large.

Some values show the difference. For 1e39 the present cast stores positive infinity, and the new code stores about 3.4028235e38; -1e39 gives the negative of that. NaN is stored as NaN today and becomes 0. An input of 1.5 is stored as 1.5 both ways, and 0.1 gives the same nearest float both ways, because it still goes through `float(x)`. An input exactly equal to the largest float meets the `>=` test and returns that same float, so nothing shifts at the boundary.

One visible consequence concerns reading the output back. An overflowing sample used to be stored as an infinity, which float input maps to ±1, whereas it now comes back as a very large finite value. That is the honest result of saturation at the format's range, and it does not affect samples that already fit. The helper needs `<limits>`, and both the top comment and the one in the Float32 branch have to describe the new rule.

A test should write 1e39, -1e39, both infinities and NaN as Float32 and check the exact stored floats, with the sign included. It should also write 1.5, -2.0 and the largest finite float and check that they come out unchanged, so that nobody later mistakes the new limit for a clamp at full scale.

@@ -1,12 +1,14 @@
 /*
  * Converts between packed sample bytes and doubles in which full scale is 1: reading divides by
- * each kind's full-scale value, and writing multiplies, rounds and saturates through quantize.
- * Float input maps infinities to ±1 and NaN to 0.
+ * each integer kind's full-scale value, and writing multiplies, rounds and saturates through
+ * quantize. Float samples are not scaled. Float input maps infinities to ±1 and NaN to 0. Float
+ * output is always finite: toFloat32 turns NaN into 0 and saturates at the largest finite float.
  */
 #include "platform/acm/PcmSamples.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace acm {
 
@@ -36,6 +38,23 @@
     // Rounds half away from zero by truncation: -2.5 becomes -3.0 and truncates to -3, while 2.5
     // becomes 3.0.
     return int64_t(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// Narrows x to a float that is always finite. NaN becomes 0, as in quantize. Values beyond the
+// range of float, infinities included, saturate at the largest finite float of the same sign.
+float toFloat32(double x)
+{
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    // A double holds the largest float exactly, so the bounds can be tested before narrowing;
+    // a plain cast would turn 1e39 into an infinity.
+    constexpr double kLimit = kMaxFloat;
+    if (std::isnan(x))
+        return 0.0f;
+    if (x >= kLimit)
+        return kMaxFloat;
+    if (x <= -kLimit)
+        return -kMaxFloat;
+    return float(x);
 }
 
 } // namespace
@@ -106,8 +125,9 @@
         break;
     case SampleKind::Float32:
         for (size_t i = 0; i < count; ++i) {
-            // Float output is not clamped; values beyond ±1 are stored as they are.
-            const float v = float(in[i]);
+            // Float output is not clamped to full scale; values beyond ±1 are stored as they are,
+            // up to the largest finite float.
+            const float v = toFloat32(in[i]);
             std::memcpy(out + 4 * i, &v, 4);
         }
         break;
